The scan differential tests compare the layout readers, the fixed fields and TextToDate with their references. However, they stop short of TextToDateTime and TextToTimeField, and they leave out the quick readings TextToDateQuickly, TextToDateTimeQuickly and TextToTimeFieldQuickly. A quick reading that gave a different result, or changed its result while declining a text, would pass unnoticed here. Please cover these five functions over seeded generated texts. The two full functions should match the fixed fields, and each quick reading should match its full function or leave the result alone. The run should also show that each quick reading takes some texts.

The opening comment of this file states what is compared today: ScanFields with the platform, FieldToInt with the runtime's conversion, the fixed fields' fast path with FieldToInt, and the date scan's fast path with the scan. These comparisons concern readers of fields, apart from TextToDate, whose day number the last test checks. TextToDateTime and TextToTimeField turn the fixed fields into a day number and seconds of the day, and nothing here compares their results with anything.

The larger gap is the quick readings. date_time_text.h promises that each one returns true with what the full function gives, or returns false with the result as it was. Both halves of that promise matter, because a routine that tries the quick reading first probably goes on to the full function after a false. A quick reading that mixes up two fields, or that writes a partial result before declining, breaks the promise without disturbing any check in this file.

I put the new cases in a separate test instead of widening the two existing ones. The fixed-field and date tests each have their own generated texts and counts, and spreading three quick readings over them would blur what each one pins down. One loop over near-date-time texts can feed all five functions, since such a text also begins with a date. The existing generators and ExactCopy serve as they are, so a sanitizer build still sees each text in a block of exactly its length.

For the expected values I use ReadFixedFields followed by FieldsToDayNumber and FieldsToSeconds. The opening comment already has the fixed fields agreeing with FieldToInt, so repeating that loop would add length and no strength. For the date I compare TextToDateQuickly with TextToDate, which the preceding test holds to the scan. The two day numbers must stay separate, because the date scan requires its separators while the fixed fields ignore them.

The text "2004/02/29 13:45:07" shows the ordinary case. Its fixed fields give day number 2453064 and 49507 seconds, and TextToDate gives 2453064 as well. Today none of the five functions is asked about it in this file. With the new test, TextToDateTime must return both numbers, TextToTimeField must return 49507, and every quick reading that takes the text must give the same values. With "2004x02/29 13:45:07" the fixed fields still give 2453064, but the date scan stops after the year and takes 1 for the month and day, so TextToDate gives 2453005. TextToDateQuickly has to decline that text, whereas TextToDateTimeQuickly may take it.

The declined case needs a starting value that no function returns. Zero will not do: for the ten units of "2004/02/29" the time fields are all 0, so TextToTimeField gives 0, and a quick reading that wrote 0 and then returned false would look untouched. The value -1 is the marker for an invalid date or time, so it has the same flaw. Valid results are 0 or more, which makes -2 safe. QuickAgrees therefore expects the full result when the text is taken and -2 otherwise, and the check is applied to both members of DayAndSeconds.

A quick reading may also decline a perfectly formed text that lies near the end of its page, so whether it takes a text depends on where the heap places the block. For that reason I do not require a quick reading to take every zero-padded text, and I do not demand a fixed share of the total. I count the texts each one takes, print the counts and require each to be above zero. That is enough to expose a reading that always declines, which would otherwise pass without its values ever being compared.

The generator gets its own fixed seed, so a failure reproduces like the others. The report says whether a full function or a quick reading disagreed, since the two point to different code. The opening comment has to name the new comparisons as well, because it serves as the file's list of what must agree. The functions themselves and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 // swscanf with the same format, must agree in the count and in every value
 // the count says was read; FieldToInt must agree with the runtime's
 // string-to-integer conversion on the same fields, the fixed fields' fast
-// path with FieldToInt, and the date scan's fast path with the scan. The
-// generator is seeded, so a failure reproduces.
+// path with FieldToInt, and the date scan's fast path with the scan; the
+// date-time and time-field functions must agree with the fixed fields, and
+// the quick readings with their full functions. The generator is seeded,
+// so a failure reproduces.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,14 @@
   return stored;
 }
 
+// A result that no function gives: an invalid date or time is -1, any
+// other result 0 or more.
+constexpr int32_t kUntouched = -2;
+
+// Whether a quick reading that started from kUntouched gave the full
+// function's result if it took the text, and else left its own as it was.
+bool QuickAgrees(bool taken, int32_t quick, int32_t full) { return quick == (taken ? full : kUntouched); }
+
 struct Tally {
   std::size_t texts = 0;
   std::size_t excluded = 0;
@@ -332,4 +342,50 @@
   EXPECT_LT(taken, kTexts - kTexts / 8);
 }
 
+// TextToDateTime and TextToTimeField must give the day number and seconds
+// of the fixed fields, and each quick reading what its full function gives.
+// A quick reading may decline any text near its page's end, so how many it
+// takes depends on the heap; it must take some.
+TEST(QuickReadingTest, QuickReadingsAgreeWithTheFullFunctions) {
+  constexpr std::size_t kTexts = 1000000;
+  Generator generator(17520914);
+  Tally tally;
+  std::size_t dates = 0;
+  std::size_t dateTimes = 0;
+  std::size_t timeFields = 0;
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    const std::u16string text = generator.Below(8) == 0 ? TokenSoup(generator) : NearFixedLayout(generator);
+    const auto stored = ExactCopy(text);
+    const FixedFieldValues fields = ReadFixedFields(stored.get());
+    const int32_t day = FieldsToDayNumber(fields[kYear], fields[kMonth], fields[kDay]);
+    const int32_t seconds = FieldsToSeconds(fields[kHours], fields[kMinutes], fields[kSeconds]);
+    const DayAndSeconds both = TextToDateTime(stored.get());
+    const bool sameFull = both.dayNumber == day && both.secondsOfDay == seconds &&
+                          TextToTimeField(stored.get()) == seconds;
+    int32_t quickDate = kUntouched;
+    DayAndSeconds quickBoth{kUntouched, kUntouched};
+    int32_t quickSeconds = kUntouched;
+    const bool dateTaken = TextToDateQuickly(stored.get(), quickDate);
+    const bool bothTaken = TextToDateTimeQuickly(stored.get(), quickBoth);
+    const bool secondsTaken = TextToTimeFieldQuickly(stored.get(), quickSeconds);
+    dates += dateTaken ? 1 : 0;
+    dateTimes += bothTaken ? 1 : 0;
+    timeFields += secondsTaken ? 1 : 0;
+    ++tally.texts;
+    const bool sameQuick = QuickAgrees(dateTaken, quickDate, TextToDate(stored.get())) &&
+                           QuickAgrees(bothTaken, quickBoth.dayNumber, day) &&
+                           QuickAgrees(bothTaken, quickBoth.secondsOfDay, seconds) &&
+                           QuickAgrees(secondsTaken, quickSeconds, seconds);
+    if (!sameFull || !sameQuick) {
+      tally.Difference("\"" + Printable(text) + "\"" + (sameFull ? " (quick reading)" : " (full function)"));
+    }
+  }
+  std::printf("%zu texts, read quickly: %zu dates, %zu date-times, %zu time fields\n", tally.texts, dates,
+              dateTimes, timeFields);
+  EXPECT_EQ(tally.differences, 0u) << tally.report;
+  EXPECT_GT(dates, 0u);
+  EXPECT_GT(dateTimes, 0u);
+  EXPECT_GT(timeFields, 0u);
+}
+
 } // namespace
